An Arpeggio value can only be written as semitone numbers today, so an author who wants a minor chord has to work out 0,3,7 by hand, and a slip in the counting goes unnoticed because it is still a valid list. Let authors also write the common chords by name, in any letter case: major, minor, dim, aug, sus2, sus4, major7, minor7 and dom7. A name should also work inside a list next to plain steps, as in major,12. The limit of 8 steps still holds, and the message for a bad value should mention the chord names.

ReadArpeggio splits its text at commas and passes each trimmed part to IntIn with the bounds -24 and 24. That makes a semitone number the only thing a part can be. The most common use of an arpeggio in a short synthesised sound is probably to suggest a chord, and for that the author has to translate the chord into semitones first. A mistake such as 0,4,6 for a major chord passes every check here, because all three numbers are in range. The result is a wrong sound and no error.

With the present code, the value "minor" gives one part, IntIn rejects it, and ReadArpeggio returns false, so ReadSpecialKey answers TKeyResult::Bad. With chord names, the same value fills the local array with 0, 3 and 7, leaves the other five slots at 0 and sets ArpeggioCount to 3. That is exactly what "0,3,7" produces today, so the synthesiser needs no knowledge of chords. TVoiceDesc can stay as it is.

The simplest design would treat a name as the whole value: look the text up first and otherwise read the list. I prefer to let a name stand wherever a step can stand. Authors often want a chord with the octave on top, or with a bass note before it, and with whole-value names they would be back to counting semitones as soon as they add one step. Handling names per part costs little more, because the loop already visits the parts one at a time.

Take "major,12" as the second example. Today the first part fails in IntIn, so the whole value is bad. With the expansion, the first part contributes 0, 4 and 7, the second contributes 12, and ArpeggioCount becomes 4. Likewise "-12,minor" gives -12, 0, 3, 7. The steps of a chord count from the voice's own pitch and not from the number before them, which matches how plain steps are written. A chord on another root therefore still has to be spelled out in numbers.

The size check has to change with this. The present code compares parts.size() with kMaxArpeggio before the loop, which is enough only while one part means one step. With names, three parts can stand for twelve steps, and writing those into an array of eight would run past its end. So I keep a running count and check the room before each write. For a chord, I compare chord->Count with the slots that are left, and for a plain step I refuse when count has already reached kMaxArpeggio.

This keeps the results for plain lists. Nine numbers are still refused, now when the ninth is reached. An empty part still fails, because it is neither a chord name nor a number. The old parts.empty() guard becomes a test for a count of zero after the loop, which covers the same case. "major7,minor7" fills the eight slots exactly and is accepted, while "major7,minor7,12" needs nine and is bad. The array is still copied into desc only at the end, so a bad value keeps the earlier arpeggio, as the comment there promises.

The chords belong in a constexpr table next to kWaveNames, each with its name, its count and up to four steps. An explicit count is needed because 0 is a real step, so a trailing 0 cannot mark the end. I look names up with SameText, as ReadWave does for waves, so that "Minor" and "minor" are the same. The dominant seventh is called dom7, since a bare 7 is already a valid step and must keep that meaning. No chord name can be read as a whole number, so no value that is accepted today changes its meaning.

The expected text for Arpeggio also has to change, because it would otherwise deny that names exist. I keep its present wording at the front, since it still states the limit and the range correctly, and append the chord names after it. I build that list from the table and do not type it a second time, so that a chord added later shows up in the message without further work. The string is built only when the key is Arpeggio, so the cost does not matter.

ReadVoiceKey serves both the sounds of sounds.ini and the instruments of a score, so chord names become available in both places, and neither caller needs a change. NoteNumber is not involved: chord names are read only for this key, so a note token in a score is read as before.

Tests should pin down that "minor" and "0,3,7" give equal Arpeggio arrays and counts, that letter case and blanks around a name are ignored, and that "major,12" gives four steps. They should also cover the limit from both sides, with "major7,minor7" accepted and "major7,minor7,12" refused. The refused case should check that desc keeps its earlier arpeggio. A misspelt name such as "mayor" should be bad and should leave desc alone too.

@@ -1,5 +1,5 @@
 // VoiceKeys: one table of the numeric keys and their ranges, and the few
-// keys with a grammar of their own (waves, pitches, lists).
+// keys with a grammar of their own (waves, pitches, lists, chords).
 #include "audio/VoiceKeys.h"
 
 #include "audio/AudioDiagnostics.h"
@@ -38,6 +38,27 @@
 
 constexpr const char* kWaveNames[] = {"square", "triangle", "sine", "saw", "noise"};
 
+// A chord an arpeggio can name instead of spelling out its steps. Count is
+// needed because 0 is a step like any other.
+struct TChord {
+  const char* Name;
+  int Count;
+  int8_t Steps[4];  // semitones above the voice's own pitch
+};
+
+// No name may read as a whole number: that is a plain step.
+constexpr TChord kChords[] = {
+    {"major", 3, {0, 4, 7}},
+    {"minor", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"major7", 4, {0, 4, 7, 11}},
+    {"minor7", 4, {0, 3, 7, 10}},
+    {"dom7", 4, {0, 4, 7, 10}},
+};
+
 // Writes out only on success, so a bad value leaves the field as it was.
 bool IntIn(const std::string& text, int lo, int hi, int& out) {
   int32_t v = 0;
@@ -80,19 +101,44 @@
   return true;
 }
 
+// The chord of that name, in any letter case, or nullptr.
+const TChord* FindChord(const std::string& name) {
+  for (const TChord& chord : kChords)
+    if (SameText(name, chord.Name)) return &chord;
+  return nullptr;
+}
+
+// Every chord name, for the message about a bad arpeggio.
+std::string ChordNames() {
+  std::string names;
+  for (const TChord& chord : kChords) {
+    if (!names.empty()) names += ", ";
+    names += chord.Name;
+  }
+  return names;
+}
+
+// Each part is a semitone step or a chord name, which stands for all its steps.
 bool ReadArpeggio(const std::string& text, TVoiceDesc& desc) {
   std::vector<std::string> parts = SplitString(text, ',');
-  if (parts.empty() || parts.size() > size_t(kMaxArpeggio)) return false;
   // Built in a local array and copied only when every step is valid, so a bad list keeps the
   // earlier arpeggio. Unused slots stay 0.
   std::array<int8_t, kMaxArpeggio> steps{};
-  for (size_t i = 0; i < parts.size(); ++i) {
+  int count = 0;
+  for (const std::string& part : parts) {
+    const std::string item = Trim(part);
+    if (const TChord* chord = FindChord(item)) {
+      if (chord->Count > kMaxArpeggio - count) return false;
+      for (int i = 0; i < chord->Count; ++i) steps[size_t(count++)] = chord->Steps[i];
+      continue;
+    }
     int step = 0;
-    if (!IntIn(Trim(parts[i]), -24, 24, step)) return false;
-    steps[i] = int8_t(step);
-  }
+    if (count == kMaxArpeggio || !IntIn(item, -24, 24, step)) return false;
+    steps[size_t(count++)] = int8_t(step);
+  }
+  if (count == 0) return false;
   desc.Arpeggio = steps;
-  desc.ArpeggioCount = int(parts.size());
+  desc.ArpeggioCount = count;
   return true;
 }
 
@@ -113,7 +159,8 @@
     return ReadVibrato(v, desc) ? TKeyResult::Read : TKeyResult::Bad;
   }
   if (SameText(line.Key, "Arpeggio")) {
-    expected = "1 to 8 comma-separated semitone steps from -24 to 24";
+    expected =
+        "1 to 8 comma-separated semitone steps from -24 to 24; a chord name stands for its steps: " + ChordNames();
     return ReadArpeggio(v, desc) ? TKeyResult::Read : TKeyResult::Bad;
   }
   return TKeyResult::Unknown;
